MakePage spells out the same layout rules twice. Horizontal columns and vertical bands each have their own copy of the walk over line slots: region starts, pictures and empty regions, blank lines, headings and ordinary lines. The running head and the multi-line footer band also repeat each other. A new kind of line slot has to be added to both walks, and a slip in one makes vertical pages quietly differ from horizontal ones. State each of these rules once for both directions and both bands. Every shape must still produce exactly the same nodes, width and height.

MakePage lays out its text in one of two directions. When shape.verticalText is false it walks shape.columns columns from left to right, and otherwise it walks the same number of bands from top to bottom. Each direction has its own nested loop over c and l, and the two loops make the same decisions in the same order.

For each line slot that order is: open a region if regionStarts(l), write a picture or empty region and perhaps resume the text after it, write spaces if blank(l), write a heading that takes two slots, and otherwise write an ordinary line. Only the coordinates, the kind of the text regions, the number of characters in a heading and the Writer method differ. The sequence of rules is therefore duplicated although only these details vary, and that is the real cause of the awkwardness.

The running head and the footer band have the same problem on a smaller scale. Both compute hw and hh as three quarters of the character size, write one region 20 characters wide, and then write the lines inside it. The only differences are the spacing around the band and that the head uses std::max(1, shape.bandLines) where the footer uses shape.bandLines directly.

The coordinates in the two loops turn out to have a simple common form. Every text region covers a half-open range of line slots: the whole column is 0 to lines, a region start is l to regionEnd(l), and a continuation is l + 1 to the value that resumes stores in to. If I can ask for the rectangle of a slot range in column c, none of these cases needs to know the direction. In the horizontal case the range maps to y growing down from textTop, and in the vertical case it maps to x shrinking from right.

So I add a lambda, slots, that returns this rectangle and is the one place that knows where a column or band lies. It needs bandHeight and right, which today exist only in the vertical branch, so I compute both beside lines. For a horizontal page they are two unused integer results with no effect on the output. The region kind of the text becomes a constant, textKind, and breakKind no longer needs its text parameter.

A vertical page with charHeight 32, linePitch 48, 20 lines, 40 characters per line and regionLines 5 is a good check, taking margin as 100. Here right is 1060 and bandHeight is 1360. At l = 5 the present lines compute left as 1060 - 10 * 48 = 580 and x as 1060 - 6 * 48 = 772, so the region runs from 580 to 820. The new lines ask for slots(c, 5, 10), whose left edge is 1060 - 480 = 580 and whose right edge is 1060 - 240 = 820.

A picture or empty region is the one rectangle that is not a whole slot range, because it is only ch thick and not linePitch thick. With the same numbers, a picture in slot 5 goes from x 772 to 804 today. I take the slot, which spans 772 to 820, and then set its right edge to left + ch, which is 804 again. On a horizontal page I shorten the bottom edge instead, so a picture in slot 3 still runs from textTop + 144 to textTop + 176, and not to textTop + 192.

Writing the text needs one more small branch, since HorizontalText and VerticalWords take the start point and sizes differently. The writeLine lambda holds that branch. The scale argument multiplies the character size along the line, and across gives the size over it. An ordinary line passes 1 and ch, which yields cw by ch horizontally and ch by ch vertically, as now. The indent moves the start by cw + 2 per character to the right or by ch + 2 per character downwards, also as now.

Headings are the case most easily broken. The vertical loop starts a heading at x - shape.linePitch because the heading covers two slots and the slots run right to left, while the horizontal loop starts it at top. The rectangle of slots l to l + 2 has its left edge at right - (l + 2) * linePitch, which is exactly x - linePitch, and on a horizontal page its top is that of slot l. The number of characters also differs today: headingChars comes from the column width, whereas the vertical loop uses half of shape.charsPerLine. I keep both formulas inside headingChars, because one shared formula would change the vertical pages.

The order of work matters as much as the rectangles. The lineChars helper draws from w.rng() for the last line of a paragraph, and the Writer's text methods probably draw from the same generator, so one extra or misplaced call would change every later character. The merged loop keeps the order of the checks, calls lineChars before the line is written, and keeps chars and indent as separate statements. The new lambdas draw nothing themselves.

After the loop, a short branch remains for what really depends on the direction. A horizontal page sets y one linePitch below the last line slot. A vertical page widens page.width to at least right + margin and sets y below the last band. The widening currently happens before the vertical loop, but nothing in that loop reads page.width, so doing it afterwards gives the same result.

For the bands, I wrap the running head's lines in a lambda, smallLines, that writes at y and moves y to the bottom of the band. The head then adds its 3 * shape.linePitch, and the footer calls it after its own 2 * shape.linePitch. The footer branch is only reached when bandLines is above 1, so the std::max does not alter it. With bandLines 3, charWidth 24, charHeight 32 and linePitch 48, both bands are 400 wide and 2 * 48 + 24 = 120 high, before and after.

I considered moving the walk into Writer, or giving Writer a direction flag and transposing coordinates there. That would hide the direction from MakePage, but a vertical page is not a plain transposition: it reads right to left, uses ch for both character sizes, and counts heading characters differently. I also considered sharing only the region and break handling and keeping two loops, but then the order of the rules, which is what must not drift apart, would still be written twice.

The benchmarks and several tests build their pages from StandardShapes, BenchFamilies and SizedShape, so they rely on a shape giving the same nodes. A test should pin that down by comparing node arrays, width and height with values recorded from the present code. It should cover a vertical and a horizontal shape with regionLines, pictureEvery, emptyRegionEvery, blankEvery and headingEvery set, and one shape with headerFooter and a bandLines above 1. The signatures of the public functions do not change, so callers need no adjustment.

@@ -172,13 +172,19 @@
   page.nodes.push_back(pageNode);
 
   int32_t y = margin;
-  if (shape.headerFooter) {
+  // Lines of 20 small characters from y down, as a running head or a
+  // footer band; y moves to their bottom.
+  const auto smallLines = [&] {
     const int32_t hw = cw * 3 / 4, hh = ch * 3 / 4;
     const int32_t band = std::max(1, shape.bandLines);
     w.Region(REGION_HTEXT, QP_RECT_T{margin, y, margin + 20 * (hw + 2),
                                      y + (band - 1) * shape.linePitch + hh});
     for (int32_t l = 0; l < band; ++l) w.HorizontalText(margin, y + l * shape.linePitch, 20, hw, hh);
-    y += (band - 1) * shape.linePitch + hh + 3 * shape.linePitch;
+    y += (band - 1) * shape.linePitch + hh;
+  };
+  if (shape.headerFooter) {
+    smallLines();
+    y += 3 * shape.linePitch;
   }
   if (shape.title) {
     const int32_t chars = std::max(4, shape.charsPerLine / 2);
@@ -193,6 +199,19 @@
   // every regionLines lines), or bands of vertical text.
   const int32_t textTop = y;
   const int32_t lines = shape.linesPerColumn;
+  const uint8_t textKind = static_cast<uint8_t>(shape.verticalText ? REGION_VTEXT : REGION_HTEXT);
+  const int32_t bandHeight = shape.charsPerLine * (ch + 2);
+  const int32_t right = margin + lines * shape.linePitch;
+  // The rect of line slots `from` up to (not including) `to` of column c.
+  // Bands go top to bottom; in each band slot 0 is the rightmost.
+  const auto slots = [&](int32_t c, int32_t from, int32_t to) {
+    if (shape.verticalText) {
+      const int32_t y0 = textTop + c * (bandHeight + gutter);
+      return QP_RECT_T{right - to * shape.linePitch, y0, right - from * shape.linePitch, y0 + bandHeight};
+    }
+    const int32_t x0 = margin + c * (colWidth + gutter);
+    return QP_RECT_T{x0, textTop + from * shape.linePitch, x0 + colWidth, textTop + to * shape.linePitch};
+  };
   const auto regionStarts = [&](int32_t l) { return shape.regionLines > 0 && l % shape.regionLines == 0; };
   const auto regionEnd = [&](int32_t l) { return std::min(lines, l + shape.regionLines); };
   const auto blank = [&](int32_t l) { return shape.blankEvery > 0 && l % shape.blankEvery == shape.blankEvery - 1; };
@@ -206,9 +225,9 @@
   const auto emptyRegion = [&](int32_t l) {
     return emptyTable(l) || every(shape.emptyRegionEvery, l);
   };
-  const auto breakKind = [&](int32_t l, uint8_t text) {
+  const auto breakKind = [&](int32_t l) {
     if (picture(l)) return static_cast<uint8_t>(REGION_PICTURE);
-    return emptyTable(l) ? static_cast<uint8_t>(REGION_TABLE) : text;
+    return emptyTable(l) ? static_cast<uint8_t>(REGION_TABLE) : textKind;
   };
   // A heading takes two line slots; it never straddles the start of a region.
   const auto heading = [&](int32_t l) {
@@ -223,9 +242,10 @@
     to = shape.regionLines > 0 ? regionEnd(l - l % shape.regionLines) : lines;
     return true;
   };
-  // Characters of a heading: double-width characters filling about the
-  // column's width.
-  const int32_t headingChars = std::max(2, colWidth / (2 * cw + 2));
+  // Characters of a heading: characters of double size along the line,
+  // filling about the length of a full line.
+  const int32_t headingChars =
+      std::max(2, shape.verticalText ? shape.charsPerLine / 2 : colWidth / (2 * cw + 2));
   // Characters of line l of a paragraph (first lines indented by 2, last
   // lines short), and the indent.
   const auto lineChars = [&](int32_t l, int32_t& indent) {
@@ -236,78 +256,51 @@
     if (last) chars = std::max(3, chars / 2 + w.rng().In(-3, 3));
     return chars;
   };
+  // Writes a line of text from the start of rect r in the direction of
+  // the page: characters are `scale` times the usual size along the line
+  // and `across` pixels over it.
+  const auto writeLine = [&](const QP_RECT_T& r, int32_t indent, int32_t chars, int32_t scale, int32_t across) {
+    if (shape.verticalText) {
+      w.VerticalWords(r.left, r.top + indent * (ch + 2), chars, across, scale * ch);
+    } else {
+      w.HorizontalText(r.left + indent * (cw + 2), r.top, chars, scale * cw, across);
+    }
+  };
+  for (int32_t c = 0; c < shape.columns; ++c) {
+    if (shape.regionLines <= 0) w.Region(textKind, slots(c, 0, lines));
+    for (int32_t l = 0; l < lines; ++l) {
+      if (regionStarts(l)) w.Region(textKind, slots(c, l, regionEnd(l)));
+      if (picture(l) || emptyRegion(l)) {
+        // As thick as a line of text, not as the whole slot.
+        QP_RECT_T r = slots(c, l, l + 1);
+        if (shape.verticalText) {
+          r.right = r.left + ch;
+        } else {
+          r.bottom = r.top + ch;
+        }
+        w.Region(breakKind(l), r);
+        int32_t to;
+        if (resumes(l, to)) w.Region(textKind, slots(c, l + 1, to));
+        continue;
+      }
+      if (blank(l)) {
+        w.BlankText(std::max(1, shape.charsPerLine / 2));
+        continue;
+      }
+      if (heading(l)) {
+        writeLine(slots(c, l, l + 2), 0, headingChars, 2, ch + shape.linePitch);
+        ++l;
+        continue;
+      }
+      int32_t indent;
+      const int32_t chars = lineChars(l, indent);
+      writeLine(slots(c, l, l + 1), indent, chars, 1, ch);
+    }
+  }
   if (!shape.verticalText) {
-    for (int32_t c = 0; c < shape.columns; ++c) {
-      const int32_t x0 = margin + c * (colWidth + gutter);
-      const int32_t bottom = textTop + lines * shape.linePitch;
-      if (shape.regionLines <= 0) w.Region(REGION_HTEXT, QP_RECT_T{x0, textTop, x0 + colWidth, bottom});
-      for (int32_t l = 0; l < lines; ++l) {
-        const int32_t top = textTop + l * shape.linePitch;
-        if (regionStarts(l)) {
-          w.Region(REGION_HTEXT, QP_RECT_T{x0, top, x0 + colWidth, textTop + regionEnd(l) * shape.linePitch});
-        }
-        if (picture(l) || emptyRegion(l)) {
-          w.Region(breakKind(l, REGION_HTEXT), QP_RECT_T{x0, top, x0 + colWidth, top + ch});
-          int32_t to;
-          if (resumes(l, to)) {
-            w.Region(REGION_HTEXT, QP_RECT_T{x0, top + shape.linePitch, x0 + colWidth,
-                                             textTop + to * shape.linePitch});
-          }
-          continue;
-        }
-        if (blank(l)) {
-          w.BlankText(std::max(1, shape.charsPerLine / 2));
-          continue;
-        }
-        if (heading(l)) {
-          w.HorizontalText(x0, top, headingChars, 2 * cw, ch + shape.linePitch);
-          ++l;
-          continue;
-        }
-        int32_t indent;
-        const int32_t chars = lineChars(l, indent);
-        w.HorizontalText(x0 + indent * (cw + 2), top, chars, cw, ch);
-      }
-    }
     y = textTop + lines * shape.linePitch + shape.linePitch;
   } else {
-    // Bands top to bottom; in each band line 0 is the rightmost.
-    const int32_t bandHeight = shape.charsPerLine * (ch + 2);
-    const int32_t right = margin + lines * shape.linePitch;
     page.width = std::max(page.width, right + margin);
-    for (int32_t c = 0; c < shape.columns; ++c) {
-      const int32_t y0 = textTop + c * (bandHeight + gutter);
-      if (shape.regionLines <= 0) w.Region(REGION_VTEXT, QP_RECT_T{margin, y0, right, y0 + bandHeight});
-      for (int32_t l = 0; l < lines; ++l) {
-        const int32_t x = right - (l + 1) * shape.linePitch;
-        if (regionStarts(l)) {
-          const int32_t left = right - regionEnd(l) * shape.linePitch;
-          w.Region(REGION_VTEXT, QP_RECT_T{left, y0, x + shape.linePitch, y0 + bandHeight});
-        }
-        if (picture(l) || emptyRegion(l)) {
-          w.Region(breakKind(l, REGION_VTEXT), QP_RECT_T{x, y0, x + ch, y0 + bandHeight});
-          int32_t to;
-          if (resumes(l, to)) {
-            w.Region(REGION_VTEXT, QP_RECT_T{right - to * shape.linePitch, y0, x, y0 + bandHeight});
-          }
-          continue;
-        }
-        if (blank(l)) {
-          w.BlankText(std::max(1, shape.charsPerLine / 2));
-          continue;
-        }
-        if (heading(l)) {
-          // Two slots wide: the heading's right edge is that of slot l.
-          w.VerticalWords(x - shape.linePitch, y0, std::max(2, shape.charsPerLine / 2),
-                          ch + shape.linePitch, 2 * ch);
-          ++l;
-          continue;
-        }
-        int32_t indent;
-        const int32_t chars = lineChars(l, indent);
-        w.VerticalWords(x, y0 + indent * (ch + 2), chars, ch, ch);
-      }
-    }
     y = textTop + shape.columns * (bandHeight + gutter) + shape.linePitch;
   }
 
@@ -361,12 +354,7 @@
   } else if (shape.headerFooter) {
     // A footer band of small lines.
     y += 2 * shape.linePitch;
-    const int32_t hw = cw * 3 / 4, hh = ch * 3 / 4;
-    w.Region(REGION_HTEXT, QP_RECT_T{margin, y, margin + 20 * (hw + 2),
-                                     y + (shape.bandLines - 1) * shape.linePitch + hh});
-    for (int32_t l = 0; l < shape.bandLines; ++l)
-      w.HorizontalText(margin, y + l * shape.linePitch, 20, hw, hh);
-    y += (shape.bandLines - 1) * shape.linePitch + hh;
+    smallLines();
   }
   page.height = y + margin;
   page.width = std::max(page.width, margin * 2 + pictures * 450);
